On Windows, when no place is named in the settings, the search for libpq.dll covers only the program's own folder and the PATH. The usual PostgreSQL installation under Program Files, in a folder per version, is missed unless somebody also edits the PATH. Please have the search fall back to those installations, newest version first, and have the failure message mention that place too.

Find first looks beside the program, then in each folder that PathFolders returns, and then gives up with a message that the library is neither beside the program nor on the PATH. The Windows installer of PostgreSQL normally puts the client in a folder such as C:\Program Files\PostgreSQL\16\bin and leaves the PATH alone. A station can therefore have a perfectly good client and still be told to install one.

I want a third place, tried only after the two existing ones have failed. Any machine where the library is found today then keeps getting the same file. Naming the folder with LibPq= already solves this for one station, but it needs a settings change for the most ordinary installation, and it names a version that goes stale after an upgrade. Hard-coding C:\Program Files would miss a system on another drive, so I read the ProgramFiles environment variable as wide characters and require the resulting path to be absolute.

Under the PostgreSQL folder I take the subfolders whose names are whole decimal numbers, using vx::ParseDecimal, which accepts digits only. The order has to be numeric, because as text "9" sorts after "16". A std::map keyed by the version and walked backwards gives newest first. Names such as "9.6" or "data" are ignored. I do not drop old numbers such as 11 here: if that is the only client, returning its file should let the version check after loading, which I expect to refuse it, give a more useful reason than "not found". The directory iterator takes an error_code, so a missing or unreadable PostgreSQL folder gives an empty list, and the search then ends in the failure message.

Take a PATH without the client and a PostgreSQL folder holding 9.6, 11 and 16, each with bin\libpq.dll. The present code returns an empty string and the message. The new code collects 11 and 16 and returns C:\Program Files\PostgreSQL\16\bin\libpq.dll. If 16 was installed without the client files, IsFile fails for it and the loop goes on to 11. With no PostgreSQL folder at all, the result is still empty, but the message now also names Program Files\PostgreSQL, since otherwise it would leave out a place that was searched. I keep its opening words as they are and add to the end of the list.

LoadPq passes the place from the settings through to PlatformPq, and an empty place already means the platform's own places, so callers need no change. A test should point ProgramFiles at a temporary folder, with no client beside the program or on the PATH, and pin down three things: 16 is preferred to 9, a version folder without the DLL is passed over, and a copy on the PATH still wins over an installed one.

@@ -82,6 +82,29 @@
   return folders;
 }
 
+// The bin folders of the PostgreSQL installations in Program Files, newest version first. The
+// installer names a folder there after the major version (PostgreSQL\16\bin) and leaves the PATH
+// as it is.
+std::vector<std::string> InstalledFolders() {
+  std::vector<std::string> folders;
+  const wchar_t* value = ::_wgetenv(L"ProgramFiles");
+  if (value == nullptr) return folders;
+  const std::filesystem::path root = std::filesystem::path(value) / L"PostgreSQL";
+  if (!root.is_absolute()) return folders;
+  // Keyed by number, since as text "9" would come after "16". Names that are no whole number
+  // (9.6, data) are passed over.
+  std::map<int, std::string> byVersion;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(root, ec); !ec && it != end; it.increment(ec)) {
+    int version = 0;
+    if (vx::ParseDecimal(vxplatform::TextOf(it->path().filename()), 1, 999, &version))
+      byVersion.emplace(version, vxplatform::TextOf(it->path() / L"bin"));
+  }
+  for (auto it = byVersion.rbegin(); it != byVersion.rend(); ++it) folders.push_back(it->second);
+  return folders;
+}
+
 // The file to load, or empty with the reason in *error.
 std::string Find(const std::string& where, std::string* error) {
   // A place named in the settings is final: if it is wrong, the search stops with a message and
@@ -100,12 +123,17 @@
     return file;
   }
   // The copy beside the program wins over the PATH, whose folders are then tried in their order.
+  // The installations in Program Files come last, so that the PATH can still choose another one.
   const std::string program = vxplatform::ProgramFolder();
   if (!program.empty() && IsFile(InFolder(program))) return InFolder(program);
   for (const std::string& folder : PathFolders())
     if (IsFile(InFolder(folder))) return InFolder(folder);
-  *error = vx::Format("%s, the PostgreSQL client library, is neither beside the program nor on the PATH: %s", kLibrary,
-                      kInstall);
+  for (const std::string& folder : InstalledFolders())
+    if (IsFile(InFolder(folder))) return InFolder(folder);
+  *error = vx::Format(
+      "%s, the PostgreSQL client library, is neither beside the program nor on the PATH nor in a version's bin folder "
+      "under Program Files\\PostgreSQL: %s",
+      kLibrary, kInstall);
   return {};
 }
 
